A headless run that is bounded only by game seconds, either through --seconds or as a level run without options, has no end if the game is paused and stays paused. The game clock stops, so the limit never comes and the process keeps stepping frames. Such a run should stop by itself once it is clear that the clock is not going to move. A plain scene should then report the problem on stderr and exit with status 2 without a summary. A level run should count as failed by time. Slow motion and scripts with input still to come must not be cut short.

The loop in RunHeadless has two limits of its own. One is a number of frames, checked against the frames counter. The other is a number of game seconds, checked against engine.GameTime(). With --seconds 5 the frame limit is -1, which means none, and the seconds limit is 5. A level run with neither option gets -1 and 1800. In both cases the clock is the only limit the loop itself applies.

That clock is not guaranteed to move. Time documents that with timeScale 0 game time stands still, and Engine::GameTime is that game time. Every call to engine.Frame(kHeadlessFrameStep) still counts as a frame, but GameTime() returns the same value as before. The comparison with the seconds limit then gives the same answer each time round the loop.

The other exits do not cover this reliably. Application::QuitRequested() needs somebody to quit, afterFrame is empty by default, and session.finished() is only ever true for a level run whose watch has finished. LevelWatch lets the run go on for one game second after a result, so that wait depends on the same clock. A pause that nobody ends therefore leaves a process that steps frames until it is killed from outside.

Take --seconds 5 with a script that pauses the game and then has no more entries, and suppose the clock reads 2.0 after frame 120 and stays there. Today the test is whether 2.0 plus the allowance of 1e-9 is at least 5. It is false at frame 121, and it is equally false at frame 121000. No summary is ever written and no status is returned.

The simplest remedy would be a cap on the total number of frames for a run limited by seconds. I decide against it, because a low time scale legitimately needs many more frames for the same game seconds. Any cap would be either too tight for slow motion or too loose to be useful. What marks the hopeless case is that the clock does not move at all, so that is what I count: consecutive frames after which GameTime() equals its previous reading. Any movement, however small, sets the count back to zero.

A wall-clock timeout is the other obvious choice, since wallStart is already there. It would make the result depend on the speed of the machine, whereas the fixed frame step exists so that the same input gives the same run everywhere. A count of frames keeps that property: the run stops after the same frame on a slow machine as on a fast one.

I set the count at 36000 frames, which is ten minutes of unscaled time at 60 frames a second. An ordinary pause in a game, such as a popup or a menu, should be far shorter than that. The value lives in one named constant with its reason beside it, so it is easy to change if it turns out to be a poor choice.

Scripted input needs one exception. ScriptedInput measures its "t" entries in unscaled seconds precisely so that a paused game still gets its clicks. A script can therefore pause at one moment and resume fifteen minutes later, which is 54000 frames at this step and more than the count allows. While the script is running and not done(), I keep the count at zero, because the entry that lets the clock run again may still be ahead. Such a script run with --seconds 5 gets through its pause and reaches 5 game seconds, as it does now. The price is that an entry with an absurdly late time also postpones the stop.

The check applies only where the clock alone bounds the run, that is, with no frame limit and a seconds limit above zero. A run with --frames 40000 in a paused scene ends after 40000 frames today with status 0, and that must stay so. If both limits are set, the frame limit already guarantees an end, so I leave that case alone as well.

The stop needs a clear result. For a plain scene the requested game seconds were not played, so writing the normal summary with status 0 would present an incomplete run as a good one. The trace error next to it sets the precedent: a message on stderr, status 2 and no summary. I follow it, and the message gives the clock reading, the number of frames and the limit that was out of reach. In the example, frames 121 to 36120 leave the clock at 2.0, the loop stops after frame 36120 and the status is 2.

A level run already has a rule for stopping without an end: GiveUp(), which LevelWatch describes as a failure by time. A frozen clock fits that rule, so the level run prints the message and then goes on to its usual summary line, which gives "timeout" as the reason and leads to status 1. If the result is already known and only the one second after it is missing, GiveUp() probably leaves that result alone, but this still has to be checked in LevelWatch. The 1800-second limit can already fall into that same second, so the question is not new.

Adding a third rule to the present nested conditionals would make them hard to follow, so I rewrite that part at the same time. The two limits move into a small RunLimits struct, filled by one function that treats the no-options case on its own, and the two comparisons move into a member of the struct. The values stay the same: 600 frames for a plain scene without options, no frame limit and 5 seconds for --seconds 5, and no frame limit and 1800 seconds for a level run. The present comment says that a negative seconds limit means none, while the comparison treats zero the same way, so the new comment says zero or negative.

The order of the exits matters too. The still-clock check comes last in the loop body, after the quit request, the callback and the session. A frame in which one of those ends the run is never counted, so after the loop an expired count can only mean that the still clock stopped the run. The trace error is still examined first after the loop and keeps its precedence over everything else.

A test should set Time::timeScale to 0 from the afterFrame callback in a run with seconds set, and expect status 2, empty output and a message on stderr. A second should do the same for a level run and expect status 1 with the reason "timeout". Two more should guard the exceptions: a low but non-zero time scale that still reaches its seconds, and a frame limit above 36000 in a paused scene that still ends with status 0. A script whose resume comes after more than 36000 paused frames would pin down the last exception.

@@ -4,7 +4,8 @@
  * and hands back the first problem as text. RunHeadless turns such a problem into exit status 2,
  * works out its limits from the options, and loops over Engine::Frame. The level session prepared
  * at the start is asked after each frame whether the level has ended or its trace has failed, and
- * its outcome decides the status of a level run.
+ * its outcome decides the status of a level run. A run that only game seconds would end is also
+ * stopped when the game clock has stood still for too long, since its limit would never come.
  */
 #include "app/runner/HeadlessRunner.h"
 
@@ -33,6 +34,11 @@
 // of the launch that --launch-time measures.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// Frames in a row without any game time after which a run that waits for the game clock gives up:
+// ten minutes of unscaled time at kHeadlessFrameStep, far longer than a pause in play should last.
+// Counted in frames, not wall time, so a run stops at the same frame on every machine.
+constexpr long long kStillClockFrames = 36000;
+
 // Holds the scripted input in a function-local static, so it stays alive after PrepareRun returns
 // and the frames that need it have yet to run.
 std::unique_ptr<ScriptedInput>& Script() {
@@ -51,6 +57,62 @@
   setup.train = options.train;
   return setup;
 }
+
+// Where a run stops if nothing else ends it first. Both limits may be set; the first one counts.
+struct RunLimits {
+  long long frames = -1;  // negative: no frame limit
+  double seconds = -1.0;  // game seconds; zero or negative: no such limit
+
+  bool Reached(long long framesRun, double gameSeconds) const {
+    if (frames >= 0 && framesRun >= frames) return true;
+    // The tiny allowance stops a clock that rounding left just under the limit from costing one
+    // more frame.
+    return seconds > 0.0 && gameSeconds + 1e-9 >= seconds;
+  }
+  // Only the game clock can bring the run to its limit, so a paused game would never get there.
+  bool ByClockAlone() const { return frames < 0 && seconds > 0.0; }
+};
+
+// A plain scene with no options gets 600 frames; --seconds 5 gives no frame limit and 5 game
+// seconds; a level run with neither option gives no frame limit and 1800 game seconds.
+RunLimits LimitsFor(const RunOptions& options, bool levelRun) {
+  RunLimits limits;
+  if (options.frames) limits.frames = *options.frames;
+  if (options.seconds) limits.seconds = *options.seconds;
+  if (!options.frames && !options.seconds) {
+    if (levelRun) {
+      limits.seconds = kLevelRunSecondsLimit;
+    } else {
+      limits.frames = kDefaultHeadlessFrames;
+    }
+  }
+  return limits;
+}
+
+// The script runs on unscaled time, so it goes on while the game is paused, and an entry still to
+// come may be the one that lets the game clock run again.
+bool ScriptPending() {
+  const std::unique_ptr<ScriptedInput>& script = Script();
+  return script && script->running() && !script->done();
+}
+
+// Counts the frames in a row that left the game clock where it was. Slow motion is never counted:
+// its clock moves, however little.
+class StillClock {
+ public:
+  explicit StillClock(double gameSeconds) : last_(gameSeconds) {}
+
+  // After a frame, with the clock as it reads now.
+  void Observe(double gameSeconds) {
+    still_ = gameSeconds != last_ || ScriptPending() ? 0 : still_ + 1;
+    last_ = gameSeconds;
+  }
+  bool Expired() const { return still_ >= kStillClockFrames; }
+
+ private:
+  double last_;
+  long long still_ = 0;
+};
 
 }  // namespace
 
@@ -102,21 +164,12 @@
     }
   }
   const auto wallStart = std::chrono::steady_clock::now();
-  // -1 means no frame limit. A plain scene with no options gets 600 frames; --seconds 5 gives -1
-  // here and 5 below; a level run with neither option gives -1 and 1800.
-  const long long frameLimit =
-      options.frames ? *options.frames : (options.seconds || levelRun ? -1 : kDefaultHeadlessFrames);
-  // Game seconds after which to stop; negative: no such limit.
-  const double secondsLimit =
-      options.seconds ? *options.seconds : (levelRun && !options.frames ? kLevelRunSecondsLimit : -1.0);
+  const RunLimits limits = LimitsFor(options, levelRun);
   long long frames = 0;
   std::chrono::steady_clock::time_point firstFrame{};
   Engine& engine = Engine::Get();
-  for (;;) {
-    if (frameLimit >= 0 && frames >= frameLimit) break;
-    // The tiny allowance stops a clock that rounding left just under the limit from costing one
-    // more frame.
-    if (secondsLimit > 0.0 && engine.GameTime() + 1e-9 >= secondsLimit) break;
+  StillClock stillClock(engine.GameTime());
+  while (!limits.Reached(frames, engine.GameTime())) {
     engine.Frame(kHeadlessFrameStep);
     // Taken after the frame is finished. It stays unset if no frame ran, which is why addLaunch
     // checks the count first.
@@ -125,12 +178,24 @@
     // An empty callback, the default argument, tests false and is skipped.
     if (afterFrame && !afterFrame()) break;
     if (session.finished() || !session.traceError().empty()) break;
+    // Last, so that an expired count always means that the still clock ended the run.
+    if (limits.ByClockAlone()) {
+      stillClock.Observe(engine.GameTime());
+      if (stillClock.Expired()) break;
+    }
   }
   // A trace error outranks the outcome: no summary is written, even if the level ended in the same
   // frame.
   if (!session.traceError().empty()) {
     std::cerr << "ferrovale: " << session.traceError() << "\n";
     return 2;
+  }
+  if (stillClock.Expired()) {
+    std::cerr << "ferrovale: the game clock stood still at " << engine.GameTime() << " game seconds for "
+              << kStillClockFrames << " frames; the run stops short of its limit of " << limits.seconds
+              << " game seconds\n";
+    // A plain scene did not play what was asked for. A level run goes on to its summary line.
+    if (!levelRun) return 2;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // Milliseconds from the program's start to its first finished frame, to a tenth.
@@ -141,7 +206,8 @@
     line["launch_ms"] = std::round(ms * 10.0) / 10.0;
   };
   if (levelRun) {
-    // A level that has not ended when the run stops has failed by time.
+    // A level that has not ended when the run stops has failed by time, also when the run stopped
+    // because the game clock stood still.
     if (!session.finished()) session.watch().GiveUp();
     const autopilot::LevelOutcome& outcome = session.watch().outcome();
     std::string line = autopilot::LevelSummaryLine(SceneManager::ActiveSceneName(), session.level(), session.train(),
